When a frame comparison in the house viewer tests fails, the report only says that two pictures of 480000 pixels are not equal. It should say how many pixels differ, which part of the view they cover, and what the first one was and should have been, for colour and for depth. Without that, a leftover strip, a stale shadow and a wrong background look the same. The background test that follows the clock should also check the whole picture, since it looks at two pixels today. The new reporting needs tests of its own, and no existing check may become weaker.

The central check of this file is ExpectSameAsFullRedraw, and it compares whole frames with EXPECT_TRUE(a.Picture() == b.Picture()). When that is false, gtest prints the expression and the word false, and the test adds only the step's name and ": colour" or ": depth". The reader learns which step went wrong but nothing about the pixels. For an incremental renderer, that missing part is the useful one.

The position of a difference is most of the diagnosis here. A narrow column at the side points at the strip uncovered by a scroll, a small patch near the lamp points at an object or its shadow, and a difference over the whole view points at a setting that the two viewers do not share. All three give the same line today, so somebody has to add temporary loops before the real work can start.

Other places have the same weakness in different forms. The lamp test compares view.Picture() with before, and the grid test compares it with plain. The test with the layers off runs ASSERT_EQ over each pixel without giving a position. The odd-width test does name x and y, but it reports each bad pixel separately, so a missed last column in the 13 by 7 view gives seven colour failures and no summary.

The clock test has a real gap in coverage. It checks index 0 and index 6 * 13 + 12 = 90, and its comment says that these two stand for the whole clear. Suppose the pixel at index 45, which is column 6 of row 3, kept the grey of the previous hour. Both present checks would still pass. With the whole picture compared, the failure reads "1 of 91 pixels differ, in columns 6 to 6 and rows 3 to 3", followed by the two values.

Replacing EXPECT_TRUE with EXPECT_EQ on the vectors would be the smallest step, but it does not help. gtest shortens long containers when it prints them, so the output would be the first few pixels of each picture and no position. Writing both frames to image files would show more, but it leaves artefacts behind, and depth values do not make a readable image. A short text in the failure itself covers the usual cases.

I therefore want one function that computes the difference and thin checks on top of it. HvDiffPictures returns the number of differing pixels, the smallest box around them and the first one in reading order with both values. HvDescribeDiff turns that into one line. HvSamePicture returns a ::testing::AssertionResult, so it fits into EXPECT_TRUE and still takes a streamed message such as what << ": colour". The Hv prefix follows HvMotionClock and keeps the names apart from whatever the included headers declare.

Keeping the computation separate from the assertion pays off in the grid test. That test does not want equal pictures. It wants changes, and it wants them inside the block's screen box. Today a double loop counts changed and outside. With the difference box available, outside == 0 is the same statement as four comparisons: left, top, right and bottom of the changes against the block's edges with the one pixel of slack. If one of them fails, it shows which side was crossed and by how much, which the count does not.

That equivalence needs at least one changed pixel, because an empty difference has no meaningful box. The existing EXPECT_GT(changed, 100) already guards this for the present loop, so I keep the same limit on the new count and put it first. I compare the edges inclusively, because the present condition counts a pixel as outside only when it is strictly beyond left - 1 or right + 1, and likewise for the rows.

Sizes need care. The vector comparison fails today when the lengths differ, and a loop over the common part alone would lose that. HvSamePicture therefore compares the sizes first and reports them, for example "expected 6 pixels, got 4", before it looks at any pixel. HvDiffPictures itself stops at the shorter picture, so it never reads past an end.

For backgrounds I add HvFilledPicture, which builds a picture of width times height pixels of one value and hands it to HvSamePicture. It also pins the size, which the odd-width test needs: its comment says that the rows have exactly the view's width without padding. HouseViewer describes Picture() and PictureDepth() as width x height, row after row, so requiring 91 pixels there asks for nothing new. The same check serves colour and depth, because both are vectors of uint16_t.

The order of the arguments matters for the text. In ExpectSameAsFullRedraw, the viewer drawn from nothing is the expected side and the incremental one is the actual side, so "got" always names what the incremental frame left behind. If a stale pixel holds 0xF81F where the redraw has 0x0000, the line ends with "expected 0x0000, got 0xF81F". I use four hexadecimal digits because 565 colours and depths are both 16-bit words.

The lamp tests can use the difference for more than equality. After the lamp moves, I keep the difference from the first picture, and its count being above zero replaces the check that the pictures are unequal. When the lamp is back and the picture is not restored, the message also gives the area that the move had changed, so a trace on the visited tile can be told from an unrelated fault. In the test of the lit wall, the limit of 500 stays, and its message gains the changes of the whole picture, which shows whether the light fell somewhere else.

Helpers that decide whether tests pass deserve tests of their own, because a mistake in them could hide a broken frame. I want a table over twelve pixels read at different widths: index 5 is column 1 of row 1 at width 4, but column 5 of row 0 at width 6. Indices 3 and 4 at width 4 lie on two rows and give a box from column 0 to column 3, which catches a box built from the first and last pixel only. The exact text, a size mismatch and a single wrong last pixel complete the set.

None of this touches what the viewer draws, and the limits and conditions of the present checks stay. The only check that becomes stricter by design is the clock test, and it should hold: the odd-width test already requires each pixel of a view of the same size, with the same layers off, to take the new background. The extra cost is one pass over each compared picture, which is small beside drawing it. The file also starts to include algorithm, which it already needs for std::min and std::max, together with iomanip and sstream for the text.

@@ -3,10 +3,14 @@
 // picture drawn from nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -40,6 +44,134 @@
 namespace {
 
 using namespace tova;
+
+// What sets two pictures of one view apart: how many pixels differ, the smallest box that holds
+// them (its edges included) and the first of them in reading order with both its values. The box
+// and the first pixel mean nothing while the count is 0.
+struct HvPictureDiff {
+  int64_t count = 0, compared = 0;
+  int32_t left = 0, top = 0, right = 0, bottom = 0;
+  int32_t firstX = 0, firstY = 0;
+  uint16_t firstExpected = 0, firstActual = 0;
+};
+
+// Serves colour and depth alike, both being 16-bit words row after row. Pictures of different sizes
+// are compared as far as the shorter one goes; HvSamePicture refuses them before that.
+HvPictureDiff HvDiffPictures(const std::vector<uint16_t>& expected, const std::vector<uint16_t>& actual,
+                             int32_t width) {
+  HvPictureDiff diff;
+  const size_t compared = std::min(expected.size(), actual.size());
+  diff.compared = static_cast<int64_t>(compared);
+  for (size_t i = 0; i < compared; ++i) {
+    if (expected[i] == actual[i]) continue;
+    const int32_t x = static_cast<int32_t>(i % static_cast<size_t>(width));
+    const int32_t y = static_cast<int32_t>(i / static_cast<size_t>(width));
+    if (diff.count == 0) {
+      diff.left = diff.right = diff.firstX = x;
+      diff.top = diff.firstY = y;
+      diff.firstExpected = expected[i];
+      diff.firstActual = actual[i];
+    }
+    ++diff.count;
+    diff.left = std::min(diff.left, x);
+    diff.right = std::max(diff.right, x);
+    // The rows are walked downwards, so the first pixel gave the top and the latest is the bottom.
+    diff.bottom = y;
+  }
+  return diff;
+}
+
+// The difference in one line, for the message of a failed check.
+std::string HvDescribeDiff(const HvPictureDiff& diff) {
+  if (diff.count == 0) return "no pixel differs";
+  std::ostringstream text;
+  text << diff.count << " of " << diff.compared << " pixels differ, in columns " << diff.left << " to " << diff.right
+       << " and rows " << diff.top << " to " << diff.bottom << "; the first is (" << diff.firstX << ", " << diff.firstY
+       << "): expected 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << diff.firstExpected
+       << ", got 0x" << std::setw(4) << diff.firstActual;
+  return text.str();
+}
+
+// Equal in size and in every pixel; a failure tells where the pictures part.
+::testing::AssertionResult HvSamePicture(const std::vector<uint16_t>& expected, const std::vector<uint16_t>& actual,
+                                         int32_t width) {
+  if (expected.size() != actual.size())
+    return ::testing::AssertionFailure() << "expected " << expected.size() << " pixels, got " << actual.size();
+  const HvPictureDiff diff = HvDiffPictures(expected, actual, width);
+  if (diff.count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << HvDescribeDiff(diff);
+}
+
+// A picture of exactly width x height pixels that all hold one value.
+::testing::AssertionResult HvFilledPicture(const std::vector<uint16_t>& picture, int32_t width, int32_t height,
+                                           uint16_t value) {
+  const std::vector<uint16_t> filled(static_cast<size_t>(width) * static_cast<size_t>(height), value);
+  return HvSamePicture(filled, picture, width);
+}
+
+// Twelve pixels with some of them changed, read as rows of the case's width.
+TEST(HouseViewPictureDiff, TheBoxAndTheFirstPixelFollowTheWidth) {
+  struct Case {
+    int32_t width;
+    std::vector<size_t> changed;
+    int32_t left, top, right, bottom, firstX, firstY;
+  };
+  // The same index 5 lies inside the second row at width 4 and ends the first row at width 6. The
+  // neighbours 3 and 4 lie on two rows, so their box spans the whole width although the first
+  // changed pixel is at the right and the last at the left.
+  const Case cases[] = {
+      {4, {5}, 1, 1, 1, 1, 1, 1},
+      {6, {5}, 5, 0, 5, 0, 5, 0},
+      {4, {3, 4}, 0, 0, 3, 1, 3, 0},
+      {4, {0, 11}, 0, 0, 3, 2, 0, 0},
+      {4, {2, 5, 10}, 1, 0, 2, 2, 2, 0},
+  };
+  const std::vector<uint16_t> expected(12, 0x1111);
+  for (const Case& c : cases) {
+    std::vector<uint16_t> actual = expected;
+    for (size_t i : c.changed) actual[i] = 0x2222;
+    const HvPictureDiff diff = HvDiffPictures(expected, actual, c.width);
+    SCOPED_TRACE(HvDescribeDiff(diff));
+    EXPECT_EQ(diff.count, static_cast<int64_t>(c.changed.size()));
+    EXPECT_EQ(diff.compared, 12);
+    EXPECT_EQ(diff.left, c.left);
+    EXPECT_EQ(diff.top, c.top);
+    EXPECT_EQ(diff.right, c.right);
+    EXPECT_EQ(diff.bottom, c.bottom);
+    EXPECT_EQ(diff.firstX, c.firstX);
+    EXPECT_EQ(diff.firstY, c.firstY);
+    EXPECT_EQ(diff.firstExpected, 0x1111);
+    EXPECT_EQ(diff.firstActual, 0x2222);
+  }
+}
+
+TEST(HouseViewPictureDiff, AFailureTellsCountPlaceAndValues) {
+  const std::vector<uint16_t> blank(20, 0);
+  EXPECT_TRUE(HvSamePicture(blank, blank, 5));
+  EXPECT_EQ(HvDescribeDiff(HvDiffPictures(blank, blank, 5)), "no pixel differs");
+  std::vector<uint16_t> marked = blank;
+  marked[8] = 0xF81F;  // column 3 of row 1
+  marked[11] = 7;      // column 1 of row 2
+  const ::testing::AssertionResult result = HvSamePicture(blank, marked, 5);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 20 pixels differ, in columns 1 to 3 and rows 1 to 2; the first is (3, 1): "
+               "expected 0x0000, got 0xF81F");
+}
+
+// Pictures that agree as far as the shorter one goes are still not the same.
+TEST(HouseViewPictureDiff, AnotherSizeOrASingleWrongPixelFails) {
+  const std::vector<uint16_t> six(6, 9), four(4, 9);
+  const ::testing::AssertionResult shorter = HvSamePicture(six, four, 2);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "expected 6 pixels, got 4");
+  EXPECT_TRUE(HvFilledPicture(six, 2, 3, 9));
+  EXPECT_FALSE(HvFilledPicture(six, 2, 2, 9)) << "a row too many";
+  EXPECT_FALSE(HvFilledPicture(six, 2, 3, 8)) << "another value";
+  std::vector<uint16_t> lastWrong = six;
+  lastWrong.back() = 8;
+  EXPECT_FALSE(HvFilledPicture(lastWrong, 2, 3, 9));
+}
 
 // A viewer over a bare 64-tile world with no lot, clock or notifier: the world is the single part
 // handed to Init. Each test starts from an 800 x 600 view at zoom 1, so the expected pixel numbers
@@ -310,14 +442,10 @@
   viewer.SetTimeOfDay(2);
   viewer.Draw();
   const uint16_t night = static_cast<uint16_t>(cGZBuffer::MakeColorFor(cGZBuffer::kFormat565, 0x1A, 0x1A, 0x1A));
-  for (int32_t y = 0; y < 7; ++y)
-    for (int32_t x = 0; x < 13; ++x) {
-      // Colour and depth share one layout: rows of exactly the view's width, without padding, so
-      // pixel (x, y) is at y * 13 + x. A row padded to an even width would shift every row after
-      // the first.
-      EXPECT_EQ(viewer.Picture()[static_cast<size_t>(y) * 13 + x], night) << x << "," << y;
-      EXPECT_EQ(viewer.PictureDepth()[static_cast<size_t>(y) * 13 + x], HouseViewer::kFarDepth) << x << "," << y;
-    }
+  // Colour and depth share one layout: rows of exactly the view's width, without padding, so pixel
+  // (x, y) is at y * 13 + x and there are 91 in all. A missed last column shows as column 12 alone.
+  EXPECT_TRUE(HvFilledPicture(viewer.Picture(), 13, 7, night)) << "colour";
+  EXPECT_TRUE(HvFilledPicture(viewer.PictureDepth(), 13, 7, HouseViewer::kFarDepth)) << "depth";
 }
 
 // With the lot's clock the background is the clock's time of day's: the
@@ -349,9 +477,8 @@
     viewer.Draw();
     EXPECT_EQ(viewer.GetTimeOfDay(), c.phase);
     const uint16_t grey = static_cast<uint16_t>(cGZBuffer::MakeColorFor(cGZBuffer::kFormat565, c.grey, c.grey, c.grey));
-    // The first and the last pixel, 6 * 13 + 12 = 90 of 91, stand for the whole clear.
-    EXPECT_EQ(viewer.Picture()[0], grey);
-    EXPECT_EQ(viewer.Picture()[static_cast<size_t>(6) * 13 + 12], grey);
+    // All 91 pixels: one that a clear misses would keep the grey of the hour before.
+    EXPECT_TRUE(HvFilledPicture(viewer.Picture(), 13, 7, grey));
   }
 }
 
@@ -493,8 +620,9 @@
     // redraw, so this stops the comparison first.
     ASSERT_EQ(a.ScrollX(), b.ScrollX()) << what;
     ASSERT_EQ(a.ScrollY(), b.ScrollY()) << what;
-    EXPECT_TRUE(a.Picture() == b.Picture()) << what << ": colour";
-    EXPECT_TRUE(a.PictureDepth() == b.PictureDepth()) << what << ": depth";
+    // The full redraw is the expected side: what a failure "got" is what the incremental frame left.
+    EXPECT_TRUE(HvSamePicture(b.Picture(), a.Picture(), a.Width())) << what << ": colour";
+    EXPECT_TRUE(HvSamePicture(b.PictureDepth(), a.PictureDepth(), a.Width())) << what << ": depth";
   }
   static tova_test::ScratchDir* dir;
   static std::string* root;
@@ -551,13 +679,15 @@
   // be meaningless. 16 units are one tile.
   ASSERT_EQ(lamp->GetPosition().y, home.y + 16);
   view.Draw();
-  EXPECT_TRUE(view.Picture() != before) << "the lamp is in view";
+  const HvPictureDiff moved = HvDiffPictures(before, view.Picture(), view.Width());
+  EXPECT_GT(moved.count, 0) << "the lamp is in view";
   ExpectSameAsFullRedraw("a moved lamp");
   lamp->Place(home, 1, nullptr, 0);
   view.Draw();
   // Going back must restore the picture pixel for pixel: neither the lamp nor its shadow may leave
   // a trace on the tile it visited.
-  EXPECT_TRUE(view.Picture() == before);
+  EXPECT_TRUE(HvSamePicture(before, view.Picture(), view.Width()))
+      << "while the lamp was away: " << HvDescribeDiff(moved);
   ExpectSameAsFullRedraw("the lamp back");
   view.SetWallsDown(false);
   view.SetRotation(2);
@@ -583,7 +713,7 @@
   s.objects = false;
   view.SetTimeOfDay(2);
   view.Draw();
-  for (uint16_t p : view.Picture()) ASSERT_EQ(p, view.Picture()[0]);
+  ASSERT_TRUE(HvFilledPicture(view.Picture(), view.Width(), view.Height(), view.Picture()[0]));
   uint8_t r = 0, g = 0, b = 0;
   cGZBuffer::SplitColorFor(cGZBuffer::kFormat565, view.Picture()[0], r, g, b);
   // Red has five bits in the 565 format, so 0x1A = 26 does not come back exactly; with its low
@@ -639,7 +769,9 @@
       cGZBuffer::SplitColorFor(cGZBuffer::kFormat565, unlit[i], r, g, b);
       unlitSum += r + g + b;
     }
-  EXPECT_GT(changed, 500) << "the lamp lights the wall behind it";
+  // The message covers the whole picture, so it shows whether the light fell outside the box.
+  EXPECT_GT(changed, 500) << "the lamp lights the wall behind it; in the whole picture "
+                          << HvDescribeDiff(HvDiffPictures(unlit, lit, view.Width()));
   EXPECT_GT(litSum, unlitSum);
 }
 
@@ -714,26 +846,22 @@
       top = std::min(top, sy);
       bottom = std::max(bottom, sy);
     }
-  int64_t changed = 0, outside = 0;
-  for (int32_t y = 0; y < 600; ++y)
-    for (int32_t x = 0; x < 800; ++x) {
-      const size_t i = static_cast<size_t>(y) * 800 + static_cast<size_t>(x);
-      if (plain[i] == grid[i]) continue;
-      ++changed;
-      // One pixel of slack on each side, because the outline is drawn on the very edge of the
-      // cells.
-      if (x < left - 1 || x > right + 1 || y < top - 1 || y > bottom + 1) ++outside;
-    }
-  // Needed beside the check that follows: without any changed pixel, none could lie outside
-  // either.
-  EXPECT_GT(changed, 100);
-  EXPECT_EQ(outside, 0);
+  const HvPictureDiff outline = HvDiffPictures(plain, grid, view.Width());
+  const std::string where = HvDescribeDiff(outline);
+  // Needed before the checks that follow: without any changed pixel the box of the changes means
+  // nothing.
+  EXPECT_GT(outline.count, 100);
+  // One pixel of slack on each side, because the outline is drawn on the very edge of the cells.
+  EXPECT_GE(outline.left, left - 1) << where;
+  EXPECT_LE(outline.right, right + 1) << where;
+  EXPECT_GE(outline.top, top - 1) << where;
+  EXPECT_LE(outline.bottom, bottom + 1) << where;
   // The grid stays switched on; the callback alone hides it. Its answer is asked for while
   // drawing, so the view is invalidated to make it draw again.
   view.SetLevelGridHidden([] { return true; });
   view.InvalidateAll();
   view.Draw();
-  EXPECT_TRUE(view.Picture() == plain) << "the control panel hides the grid";
+  EXPECT_TRUE(HvSamePicture(plain, view.Picture(), view.Width())) << "the control panel hides the grid";
 }
 
 // lotview: one frame of House01 and the tests' House02 at each zoom, rotations 0 and 2,
